When a picture drawn by the renderer or by fill_polygon does not match the independent one, the failure text gives too little to start from. The random polygon test prints two long pixel arrays, and the tiny-face test and its smaller windows give only a count. The random mesh test says nothing more when no single face is at fault. These failures should give the number of wrong pixels, the position of the first, and its actual and expected colours, plus the face or polygon involved where one can be named. What passes or fails must stay the same.

Four comparisons in these tests hold a picture drawn by the renderer against an independently computed one, and each reports a mismatch in its own way. None of them tells me everything I want first: how many pixels are wrong, where the first one is, and what colour it has against what colour it should have. The colour matters because a wrong shade, a missing pixel and a stray pixel point to different parts of the pipeline.

The weakest report is in the random polygon test, which runs ASSERT_EQ on got and expected. Both are vectors of 512 * 384 values, so GoogleTest prints the leading elements of each and cuts off the rest. Those elements belong to the left end of row 0, which is black for any polygon that does not reach it. A reader sees two runs of zeros that look the same, followed by the polygon number.

Take a polygon for which fill_polygon leaves out a single pixel at column 300, row 120. Today the message shows zeros on both sides and "polygon 17", say. With the new text the same failure says that there is 1 differing pixel, the first at column 300 row 120, with 0x00000000 where 0x00abcdef is expected. It also gives the corners of the polygon in the order in which they are filled, so I can rebuild the case by hand without replaying the generator.

I print those corners with nine significant digits. The default of six for a stream is not enough to recover a float exactly, and this comparison can depend on the last bit of a coordinate. A corner copied from a shorter printout might produce a polygon that fills correctly.

The tiny-face test only counts: differing goes up for every unequal pixel and EXPECT_EQ compares it with 0. A failure says, for example, that 3 is not 0. The mesh holds thousands of faces a pixel or two in size, so a bare count leaves a lot of searching. Here I want the first pixel and also the face that causes it.

The random mesh test already looks for that face. On a mismatch it draws the faces one at a time and reports the first whose own picture differs. It has one silent outcome, though: if every face is right when drawn alone, the loop ends without a word. That is a useful finding, because it shifts suspicion to how the faces are drawn together, for instance their order or something carried over from one face to the next. It deserves its own sentence.

So I move this search into a function, first_differing_face, which returns text in both outcomes, and let the tiny-face test use it too. It draws into a local buffer. The present loop reuses the fixture's frame, which does no harm where a fatal assertion follows, but the tiny-face test uses EXPECT_EQ and goes on to count the pixels in frame. Overwriting frame there would turn one failure into a misleading second one.

The search is expensive for a mesh of thousands of faces, since each face costs two full pictures. I therefore call it inside the streamed message of the assertion. GoogleTest evaluates those operands only when the assertion fails, so a passing run does not pay for it. I also copy the mesh once before the loop and replace only its single face each time, instead of copying every vertex and face again per step as the present loop does.

For the counting I use a small record, Differences, fed one pixel at a time, rather than a function that takes two vectors and nothing else. The window check is the reason: its buffer has a stride of 530 and is compared partly with the 512-column picture and partly with a constant. An accumulator fits that loop as well as the plain ones, and compare_pictures is a thin wrapper for the full-size pictures.

The windows also need meaningful coordinates. The present x and y come from the index minus kOffset, divided by kStride, which is enough to decide whether a pixel is inside but gives odd positions outside. The pixel immediately left of the window's second row has index 1594 and comes out as column 529 of row 0. Computed from the buffer's own row and column, less those of kOffset, it is column -1 of row 1, which shows at once that something was written one pixel too far left.

This must not change which pixels count as inside. kOffset is two rows and five columns into the buffer, and the widest window is 451 columns, so five more columns still fit in a stride of 530 and no window row wraps. The condition now tests that x and y are at least 0 and below the width and height, and it selects the same pixels as before. Each pixel is still compared with the same value, either the matching one in expected or kUntouched.

The verdicts stay as they are too. A count of 0 over two equally long vectors means the same as vector equality, and compare_pictures checks the lengths with its own EXPECT_EQ, so that part of the old vector comparison is kept. The random mesh test still stops at the first bad round, now with one fatal failure that carries the face, where it used to raise a separate failure for the face first. The inside and outside counts of a window remain two separate expectations.

I considered a gmock matcher or a function returning an AssertionResult. A matcher would bring in a library that this code probably does not use yet, and an AssertionResult would hide the count that the present assertions compare with 0. Keeping EXPECT_EQ on a count and adding text behind it leaves the assertions easy to recognise. Colours are printed as eight hexadecimal digits because Frame's pixels are 0x00RRGGBB, and a decimal number such as 16350983 says nothing to a reader.

No new test is needed, since the existing ones exercise the comparison on every run and should pass exactly as they do now. What I would check by hand is the failing side: change one pixel of a drawn picture before it is compared and read the message. For the windows, writing one pixel left of a row should report column -1, and for the random meshes a change made only to the whole picture should produce the sentence that no face differs when drawn alone.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -372,6 +375,61 @@
 
 } // namespace independent
 
+namespace {
+
+// The pixels in which a picture differs from the expected one: how many there are, and the first
+// one met with both its colours.
+struct Differences {
+    size_t count = 0;
+    int64_t x = 0, y = 0;
+    uint32_t got = 0, expected = 0;
+
+    void compare(int64_t column, int64_t row, uint32_t pixel, uint32_t wanted) {
+        if (pixel != wanted && count++ == 0)
+            x = column, y = row, got = pixel, expected = wanted;
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << "differing pixels: " << count << ", the first at column " << x << " row " << y
+            << std::hex << std::setfill('0') << " is 0x" << std::setw(8) << got << ", expected 0x"
+            << std::setw(8) << expected;
+        return out.str();
+    }
+};
+
+// Both pictures are 512 pixels wide.
+Differences compare_pictures(const std::vector<uint32_t>& got,
+                             const std::vector<uint32_t>& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    Differences differing;
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        differing.compare(int64_t(i % 512), int64_t(i / 512), got[i], expected[i]);
+    return differing;
+}
+
+// Names the first face of m whose picture alone differs from the independent one. Slow: for the
+// message of a comparison that has failed.
+std::string first_differing_face(Renderer& renderer, const Matrix4& mesh_matrix,
+                                 const Matrix4& camera, const MeshObject& m) {
+    MeshObject one = m;
+    one.face_count = 1;
+    for (size_t f = 0; f < m.faces.size(); ++f) {
+        one.faces = {m.faces[f]};
+        std::vector<uint32_t> alone(512 * 384, 0u);
+        draw_mesh(renderer, mesh_matrix, camera, one, make_frame(alone, 512, 384), kBase);
+        const Differences differing = compare_pictures(
+            alone, independent::picture(renderer.view, mesh_matrix, camera, one, kBase));
+        if (differing.count == 0) continue;
+        std::ostringstream out;
+        out << "face " << f << " (vertices " << m.faces[f].v[0] << " " << m.faces[f].v[1] << " "
+            << m.faces[f].v[2] << ") differs when drawn alone: " << differing.text();
+        return out.str();
+    }
+    return "no face differs when drawn alone, only the faces together";
+}
+
+} // namespace
+
 TEST_F(MeshRenderer, PicturesMatchAnIndependentPerFacePipeline) {
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> coord(-60, 60), depth(-5, 80), angle(-3.2f, 3.2f);
@@ -418,26 +476,10 @@
             independent::picture(renderer.view, mesh_matrix, camera, m, kBase);
         frame.assign(512 * 384, 0u);
         draw_mesh(renderer, mesh_matrix, camera, m, make_frame(frame, 512, 384), kBase);
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < frame.size(); ++i)
-            if (frame[i] != expected[i] && differing++ == 0) first = i;
-        if (differing != 0) {
-            // Name the first face whose picture alone differs.
-            for (size_t f = 0; f < m.faces.size(); ++f) {
-                MeshObject one = m;
-                one.faces = {m.faces[f]};
-                one.face_count = 1;
-                frame.assign(512 * 384, 0u);
-                draw_mesh(renderer, mesh_matrix, camera, one, make_frame(frame, 512, 384), kBase);
-                if (frame != independent::picture(renderer.view, mesh_matrix, camera, one, kBase)) {
-                    ADD_FAILURE() << "face " << f << ": " << m.faces[f].v[0] << " "
-                                  << m.faces[f].v[1] << " " << m.faces[f].v[2];
-                    break;
-                }
-            }
-        }
-        ASSERT_EQ(differing, 0u) << "round " << round << ", first at column " << first % 512
-                                 << " row " << first / 512;
+        const Differences differing = compare_pictures(frame, expected);
+        ASSERT_EQ(differing.count, 0u)
+            << "round " << round << ", " << differing.text() << "\n"
+            << first_differing_face(renderer, mesh_matrix, camera, m);
         drawn += 512 * 384 - count(0);
     }
     EXPECT_GT(drawn, 40 * 1000);
@@ -479,7 +521,13 @@
         std::vector<uint32_t> expected(512 * 384, 0u), got(512 * 384, 0u);
         independent::fill(poly, expected, 0x00ABCDEF);
         fill_polygon(q, make_frame(got, 512, 384), 0x00ABCDEF);
-        ASSERT_EQ(got, expected) << "polygon " << round;
+        const Differences differing = compare_pictures(got, expected);
+        std::ostringstream outline;
+        outline << std::setprecision(9); // enough to give each float back exactly
+        for (const independent::V& v : poly)
+            outline << " (" << v.x << ", " << v.y << ")";
+        ASSERT_EQ(differing.count, 0u) << "polygon " << round << ", " << differing.text()
+                                       << "\ncorners" << outline.str();
         for (uint32_t p : got)
             inked += p != 0;
     }
@@ -525,10 +573,10 @@
     const std::vector<uint32_t> expected =
         independent::picture(renderer.view, mesh_matrix, identity(), m, kBase);
     draw_mesh(renderer, mesh_matrix, identity(), m, make_frame(frame, 512, 384), kBase);
-    size_t differing = 0;
-    for (size_t i = 0; i < frame.size(); ++i)
-        differing += frame[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
+    const Differences differing = compare_pictures(frame, expected);
+    EXPECT_EQ(differing.count, 0u)
+        << differing.text() << "\n"
+        << first_differing_face(renderer, mesh_matrix, identity(), m);
     EXPECT_GT(512 * 384 - count(0), 2000);
 
     // Windows smaller than the view cut faces at their right side and bottom: each holds that
@@ -542,16 +590,19 @@
         for (int32_t y = 0; y < height; ++y)
             std::fill_n(window.pixels + size_t(y) * kStride, width, 0u);
         draw_mesh(renderer, mesh_matrix, identity(), m, window, kBase);
-        size_t outside = 0, inside = 0;
+        Differences outside, inside;
         for (size_t i = 0; i < picture.size(); ++i) {
-            const int64_t x = (int64_t(i) - kOffset) % kStride,
-                          y = (int64_t(i) - kOffset) / kStride;
-            if (int64_t(i) >= kOffset && x < width && y < height)
-                inside += picture[i] != expected[size_t(y * 512 + x)];
+            // Relative to the window: negative to the left of it and above it.
+            const int64_t x = int64_t(i) % kStride - kOffset % kStride,
+                          y = int64_t(i) / kStride - kOffset / kStride;
+            if (x >= 0 && x < width && y >= 0 && y < height)
+                inside.compare(x, y, picture[i], expected[size_t(y * 512 + x)]);
             else
-                outside += picture[i] != kUntouched;
-        }
-        EXPECT_EQ(inside, 0u) << width << "x" << height;
-        EXPECT_EQ(outside, 0u) << width << "x" << height;
-    }
-}
+                outside.compare(x, y, picture[i], kUntouched);
+        }
+        EXPECT_EQ(inside.count, 0u)
+            << "inside the window " << width << "x" << height << ", " << inside.text();
+        EXPECT_EQ(outside.count, 0u)
+            << "around the window " << width << "x" << height << ", " << outside.text();
+    }
+}
